When a tag text is too long for the database, saving cuts it at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the stored text. The cut should keep whole characters, so that long non-English comments stay valid text after a reload.

The length of every stored text comes from `stored_len`, which today returns the smaller of the text's size and `DB_TEXT_MAX`. That limit is 65535 bytes, the most a two-byte length can hold, and it says nothing about characters. If a multi-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are dropped. The stored text then ends in an incomplete sequence, although the text in memory was valid.

I keep the decision inside `stored_len`. `mi_fwrite` probably asks it both for the length table and for the number of bytes to write, so one answer in one place keeps the two in agreement. Trimming at load time would be the wrong end: the reader cannot tell a text this program cut from one that was already damaged in the tag. The record format does not change, because a slightly shorter length is just as valid.

For a text over the limit, I step back from the first byte that does not fit, over at most three continuation bytes, to the byte where the character may start. If the sequence announced by that byte runs past the limit, the cut moves to its start; otherwise it stays at the limit. Take 40000 copies of "é", which is 80000 bytes: the present code keeps 65535 bytes and ends with half a character, while the new code keeps 65534. One "a" followed by 30000 copies of "あ" is 90001 bytes: the present code also keeps 65535, with two bytes of a split character at the end, while the new code keeps 65533.

An absent text still gives 0, and a text of up to 65535 bytes is still stored whole. Long ASCII is still cut at exactly 65535. Bytes in another encoding can look like a split sequence, in which case the text loses at most three more bytes, which I accept. A test should write long texts of two-, three- and four-byte characters at different offsets, read them back and check the exact lengths, alongside a long ASCII text and one of exactly 65535 bytes.

@@ -34,9 +34,24 @@
 	return v;
 }
 
+// How many bytes of a text go into the file: all of them, or, for a text over
+// DB_TEXT_MAX, as many as fit without splitting a UTF-8 character.
 size_t stored_len(const std::optional<std::string> &text)
 {
-	return text ? std::min(text->size(), DB_TEXT_MAX) : 0;
+	if (!text)
+		return 0;
+	if (text->size() <= DB_TEXT_MAX)
+		return text->size();
+
+	// Back from the first byte that does not fit, over continuation bytes,
+	// to where its character starts; a character has at most three of them.
+	size_t start = DB_TEXT_MAX;
+	while (start > DB_TEXT_MAX - 3 &&
+	       (static_cast<unsigned char>((*text)[start]) & 0xc0) == 0x80)
+		start--;
+	const unsigned char lead = static_cast<unsigned char>((*text)[start]);
+	const size_t char_len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+	return start + char_len > DB_TEXT_MAX ? start : DB_TEXT_MAX;
 }
 
 // Reads count bytes into a text; the caller sees a short read on the
